The commodities screen throws its tables away too easily when it refreshes. If a new record holds the same groups with the same futures, but lists the futures of a group in another order, the record is refused and the whole content is built again, so every table loses the sort the user chose. Such a record should be shown in the existing tables, keeping that sort; a table without one should follow the new record's order. When a group's futures also keep their order, its table should be refreshed as the same rows with new values, not as a new list.

The decision to keep or rebuild the tables rests on `forma()`, which flattens a record into group names marked with `#`, each followed by the group's symbols in the order the record gives them. `actualitza()` compares that sequence for the new record and for `m_r`, and returns false on any difference. Order is therefore part of the shape, and the comment above `forma()` says so. A record that carries exactly the same futures in another order counts as a different screen.

A small example shows the effect. Suppose the current record has group A with X and Y, and the next one has group A with Y and X. Today the shapes are #A, X, Y and #A, Y, X, so `actualitza()` returns false and the loader builds new content. The new tables start with no sort chosen, and that applies to every group on the screen, including those whose rows did not move. With the symbols of each group sorted inside `forma()`, both records give #A, X, Y, and the existing tables stay.

Nothing in the table requires the stricter rule. Its callbacks read rows by position from the shared list, and `setFiles()` is documented to keep the local sort while taking a new list of rows. Once the new rows have been assigned into `*m_files[k]`, display, sort values and clicks all read the same new positions. A table the user sorted by a column is sorted again by that column, and an unsorted one shows the new record's order, just as a rebuilt table would.

The second half of the problem is the call made for the ordinary refresh. `actualitza()` always hands the rows over through `setFiles()`, even when only the figures have changed. `TaulaSimple` offers `refrescaFiles()` for precisely that case: it applies the local order again, keeps the row heights and the current row, and repaints only the cells on screen whose content differs. Since this screen reloads every two minutes, that is the call the common path should make.

I can't use `refrescaFiles()` for every accepted record, though. It expects the same rows with new values, and a current row kept by position could point at another future after a reorder. So each group is decided separately: I compare the symbols of the incoming rows with those in the shared list, in order, and choose `refrescaFiles()` when they match and `setFiles()` when they don't. The comparison has to come before the assignment, because afterwards both sides would be the same list. For X, Y followed by X, Y with new prices, the call changes from `setFiles()` to `refrescaFiles()`; for X, Y followed by Y, X, it is `setFiles()` on the existing table.

One alternative is to put the incoming rows back into the order the table already holds, matching them by symbol, and then always refresh. I reject it because an unsorted table would go on showing an old order after the backend sent a new one. It would also need a rule for a symbol that appears twice in a group. Sorting a plain list of symbols keeps repeated entries, so the number of rows still counts in the comparison.

The order of the groups stays significant, because `m_files` and `m_taules` are indexed by group position and a moved group would also need its heading and table moved in the layout. A future that is added or removed still changes the shape and still leads to a rebuild. Equal shapes go on meaning equal numbers of groups and of rows in each group, which the loop relies on. Both places need a group's symbols in record order, so a small local helper gives them one reading of that.

A test should load a record, sort one table by a header click, deliver the same futures reversed within a group, and check that `taules()` returns the same pointers, that the sort is still in place and that an unsorted table shows the reversed order. It should also check that clicking a row after the reorder opens the future drawn there, and that a missing future or swapped groups still produce new tables. Any existing test that expects a rebuild after a mere reorder inside a group would contradict the wanted behaviour, so that has to be checked.

@@ -2,7 +2,8 @@
  * Shows commodity futures as one sortable table per group. The loader fetches the record and has
  * ContingutMateries built from it, which calls MateriesView::grup() for each group. Each group's
  * rows live in a shared list held by both the content and the table's callbacks, so a later record
- * with the same groups and symbols can replace the rows without rebuilding a table.
+ * with the same groups and symbols can replace the rows without rebuilding a table, even when the
+ * symbols of a group come in another order.
  */
 #include "Pantalles/Mercats/MateriesView.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr double refrescMateries = 120;
+
+// The symbols of a group's rows, in the order of the rows.
+QStringList simbolsDe(const QList<FuturMateria> &files)
+{
+    QStringList s;
+    s.reserve(files.size());
+    for (const FuturMateria &x : files)
+        s << x.simbol;
+    return s;
+}
 
 // A missing value and an exact zero both give an invalid colour, meaning no colour of its own.
 QColor colorCanvi(std::optional<double> c)
@@ -117,16 +128,18 @@
     v->addStretch(1);
 }
 
-// Flattens a record into the sequence that decides whether its tables can be kept. Groups A with X
-// and Y, and B with Z, give #A, X, Y, #B, Z; the mark separates group names from symbols, and a
-// change of order counts as a difference.
+// Flattens a record into the sequence that decides whether its tables can be kept. Groups A with Y
+// and X, and B with Z, give #A, X, Y, #B, Z; the mark separates group names from symbols. The
+// symbols are sorted within their group, since a table can take its rows in any order; a change in
+// the order of the groups counts as a difference.
 QStringList ContingutMateries::forma(const PantallaMateries &r)
 {
     QStringList f;
     for (const GrupMateries &g : r.grups) {
         f << QStringLiteral("#") + g.grup;
-        for (const FuturMateria &x : g.files)
-            f << x.simbol;
+        QStringList simbols = simbolsDe(g.files);
+        simbols.sort();
+        f += simbols;
     }
     return f;
 }
@@ -142,9 +155,17 @@
     // callbacks hold that list. Handing the table its own cell function back makes it take up the
     // new values.
     for (qsizetype k = 0; k < m_files.size(); ++k) {
-        *m_files[k] = r.grups.at(k).files;
-        // The same rows again: the table sorts them as the user chose.
-        m_taules[k]->setFiles(m_files[k]->size(), m_taules[k]->celes());
+        const QList<FuturMateria> &noves = r.grups.at(k).files;
+        // Compared before the old rows are overwritten.
+        const bool mateixOrdre = simbolsDe(noves) == simbolsDe(*m_files[k]);
+        *m_files[k] = noves;
+        TaulaSimple *t = m_taules[k];
+        // Both calls keep the order the user chose. Rows that changed position are a new list for
+        // the table, which knows them by position only.
+        if (mateixOrdre)
+            t->refrescaFiles(noves.size(), t->celes());
+        else
+            t->setFiles(noves.size(), t->celes());
     }
     return true;
 }
